In the file chooser's listing, the keyboard moves the selection only one entry at a time with Up and Down, so a long folder takes many key presses or a trip to the mouse. Home, End, Page Up and Page Down do nothing there. Home and End should select the first and last entry the keys can select, and Page Up and Page Down should move by a screenful of rows. In the save dialog, Page Up and Page Down should work from the name field too, walking folders alone so the typed name stays. Up and Down must behave as they do now.

The listing's key handler gives a meaning to four control characters: 0x1E and 0x1F call MoveSelection with -1 and +1, 0x1C goes to the parent folder and 0x1D enters the selected one. Everything else lands in the default case, which passes a character to TypeAhead only when it is at least 0x20 and not 0x7F. The toolkit delivers Home as 0x01, End as 0x04, Page Up as 0x0B and Page Down as 0x0C, so all four are dropped without effect. NameFieldKeys is just as narrow: any text other than a single 0x1E or 0x1F is answered with eventNotHandledErr and goes on to the edit field.

MoveSelection is where the rule for selectable entries lives. An entry must have takes set, and in the save dialog it must also be a folder. With nothing selected, the walk starts just outside the list, at -1 or at n. I want the new keys to obey exactly the same rule, so the natural course is to let MoveSelection accept a distance instead of a unit step. A second function would repeat the rule, and the two copies could drift apart.

Passing -kRows or +kRows to the present loop would not work, because it advances i by step itself. It would test only every kRows-th entry and skip all the selectable ones in between. Calling MoveSelection(c, +1) kRows times is not right either. It counts selectable entries rather than rows, so a page would grow with every greyed file passed, and each call runs Select, which probably refreshes the preview each time.

Instead I compute a target, from + distance clamped to the range 0 to n - 1, and search from there back towards the current selection. The first selectable entry found wins, so a page never overshoots when something nearer will do. If everything on the way is greyed, or is a file in the save dialog, a second search continues beyond the target in the direction of travel. Without that second search, a run of files longer than a page would stop Page Down for good.

Up and Down come out unchanged. With a distance of 1, the first search covers just the neighbouring entry and the second covers the rest, which is the order the present loop follows. For an empty folder I return early, because std::clamp needs a lower bound no greater than the upper one and n - 1 would be -1.

Take an open dialog with 30 selectable entries and index 2 selected. End currently reaches the default case as 0x04 and index 2 stays selected. With the new lines the distance is 30, the sum 32 is clamped to 29, and entry 29 is selected. Home from there gives 29 - 30 = -1, clamped to 0. Now take a save dialog whose only folders are at indexes 0 and 1, followed by files, with index 0 selected. Page Down from the name field currently goes to the edit field. Now it starts at index kRows, or at the last entry if that comes first, passes over the files on the way back and selects folder 1.

Of the four new keys, the name field in the save dialog claims only Page Up and Page Down. Home and End have an obvious use in an edit field, moving the caret, so they still get eventNotHandledErr and are passed on. The page keys are handled before the command modifier is looked at, so command-Up and command-Down keep their folder meaning. The comment saying that every other key edits the name has to mention the page keys.

Tests should pin down Home and End with greyed files at both ends of an open dialog, and Page Down across a run of greyed files longer than kRows. They should also cover an empty folder and Page Down with nothing selected, which lands on index kRows - 1 if the list is that long and the entry is selectable. For the save dialog, a test should check that Page Down leaves the typed name intact and that Home still reaches the field. One limit is worth knowing: when the selection is already at its destination, the key makes no selection, just as Up does at the top today.

@@ -332,19 +332,31 @@
 }
 
 // The keyboard in the listing: Up and Down select the previous or next
-// entry the dialog takes, Left goes up a folder and Right into the selected
-// one, letters typed quickly select the first entry they start.
-void MoveSelection(Chooser* c, int32_t step) {
+// entry the dialog takes, Page Up and Page Down one as many rows away as
+// the listing shows, Home and End the first and the last; Left goes up a
+// folder and Right into the selected one, letters typed quickly select the
+// first entry they start.
+void MoveSelection(Chooser* c, int32_t distance) {
     const int32_t n = int32_t(c->entries.size());
+    if (n == 0) return;
+    const int32_t step = distance > 0 ? 1 : -1;
     int32_t from = c->selected;
     if (from < 0) from = step > 0 ? -1 : n;
     // In the save dialog they walk the folders alone: the name typed stays.
     const bool foldersAlone = c->request->kind == kChooseFileToSave;
-    for (int32_t i = from + step; i >= 0 && i < n; i += step)
-        if (c->entries[size_t(i)].takes && !(foldersAlone && !c->entries[size_t(i)].folder)) {
-            Select(c, i);
-            return;
-        }
+    auto selects = [&](int32_t i) {
+        const Entry& e = c->entries[size_t(i)];
+        if (!e.takes || (foldersAlone && !e.folder)) return false;
+        Select(c, i);
+        return true;
+    };
+    // The entry at that distance, else the nearest one short of it; when
+    // all of those are passed over, the first one beyond.
+    const int32_t to = std::clamp<int32_t>(from + distance, 0, n - 1);
+    for (int32_t i = to; i != from; i -= step)
+        if (selects(i)) return;
+    for (int32_t i = to + step; i >= 0 && i < n; i += step)
+        if (selects(i)) return;
 }
 
 void EnterSelectedFolder(Chooser* c) {
@@ -427,6 +439,10 @@
             case 0x1F: MoveSelection(c, +1); break;
             case 0x1C: EnterFolder(c, ParentOf(c->folder)); break;
             case 0x1D: EnterSelectedFolder(c); break;
+            case 0x01: MoveSelection(c, -int32_t(c->entries.size())); break;
+            case 0x04: MoveSelection(c, int32_t(c->entries.size())); break;
+            case 0x0B: MoveSelection(c, -kRows); break;
+            case 0x0C: MoveSelection(c, +kRows); break;
             default:
                 if (uint8_t(ch) >= 0x20 && ch != 0x7F) TypeAhead(c, std::string(1, ch));
                 break;
@@ -435,15 +451,21 @@
     return noErr;
 }
 
-// In the save dialog the name field keeps the focus: Up and Down select in
-// the listing, command-Up goes up a folder and command-Down into the
-// selected one; every other key edits the name.
+// In the save dialog the name field keeps the focus: Up, Down, Page Up and
+// Page Down select in the listing, command-Up goes up a folder and
+// command-Down into the selected one; every other key edits the name.
 OSStatus NameFieldKeys(EventHandlerCallRef, EventRef event, void* data) {
     auto* c = static_cast<Chooser*>(data);
     uint32_t modifiers = 0;
     const std::string text = KeyText(event, &modifiers);
-    if (text.size() != 1 || (text[0] != 0x1E && text[0] != 0x1F)) return eventNotHandledErr;
-    const bool up = text[0] == 0x1E;
+    if (text.size() != 1) return eventNotHandledErr;
+    const char key = text[0];
+    if (key == 0x0B || key == 0x0C) {
+        MoveSelection(c, key == 0x0B ? -kRows : +kRows);
+        return noErr;
+    }
+    if (key != 0x1E && key != 0x1F) return eventNotHandledErr;
+    const bool up = key == 0x1E;
     if (modifiers & cmdKey)
         up ? EnterFolder(c, ParentOf(c->folder)) : EnterSelectedFolder(c);
     else
